KOTransferAnalyzer::Process analyses at most 65536 frames of a call. If a caller hands over more, for instance a recorded measurement in one piece, the rest is silently dropped. The next call is then joined on as if nothing were missing, so frame pairs span the cut and fewer averaging steps are made than the audio allows. A call of any length should be analysed completely, giving the same steps as the same audio delivered in smaller calls. It should still publish only once, and calls of up to 65536 frames should behave as they do today.

Process computes count as the minimum of frames, the sample capacity of both buffers, and kRingFrames - kMaximumFFTSize - kMaximumDelay, which is 262144 - 65536 - 131072 = 65536. It stores count frames, advances writeTime by count and runs every frame pair whose response is complete. Whatever lies past the 65536th frame is never looked at. Only the gap between FramesReceived and FramesAnalysed records the loss: writeTime continues from the shortened count, so the first frame of the next call is stored directly after the last frame that was kept.

Two things go wrong for a long call. Steps the audio could have given are missing, and later frame pairs can contain a splice between samples that were not neighbours. Source and response lose the same frames, so the channels stay aligned with each other, but with a nonzero delay a source frame and its response frame can lie on different sides of the cut and no longer belong together. The live engine probably never hands out such blocks, so this matters for callers that feed longer stretches of audio. FramesAnalysed is also meant to differ from FramesReceived only where a block could not be used at all, and the present limit breaks that.

The limit itself has a good reason, so I cannot simply delete it. The ring has to keep the source frame of the next pair until its response arrives, and that frame may start almost kMaximumDelay + kMaximumFFTSize samples before writeTime. Storing more than 65536 frames on top of that could push the source frame out of the ring. A larger ring would only move the limit and cost memory in every State. I therefore keep 65536 as the most that goes in at one time, name it kSliceFrames in State, and let a call consist of several slices.

The order of storing and computing is what makes this safe. The loop now runs over the pairs that the whole call completes, by comparing responseEnd with callEnd, which is writeTime before the call plus count. Before each pair it stores slices until writeTime reaches that pair's response end. A slice is therefore stored only while the next pair is still incomplete, and in that situation the ring has room for it. After the loop, any frames not yet stored go in for later calls. The inner loop always ends, because the outer condition guarantees that the needed response end lies within the call.

Take an FFT size of 8192, a hop of 2048, a delay of 0 and a fresh state, with one call of 100000 frames. Today count is 65536, and pairs 0 to 28 complete, which makes 29 steps; 34464 frames are lost. With slices, callEnd is 100000. The first slice serves pairs 0 to 28, then pair 29 needs 67584 frames, so the remaining 34464 are stored. Pairs up to 44 complete, which makes 45 steps, and CountAnalysed receives 100000.

For an ordinary block of 1024 frames the outcome is the same as now. If no pair completes, the loop body does not run and the block is stored after it as a single slice. If a pair completes, the inner loop stores the entire block before the first fetch. The sample times passed to the ring are the same in both cases.

Publishing needs care. The present condition compares the next pair's response end with writeTime, and with slices that would publish at the end of every slice that completes a pair. Comparing with callEnd instead keeps it to the last pair of the call, so readers get one result per call, as the comment there promises.

A test should feed the same signal once in a single call of 100000 frames and once in blocks of 1024, then expect equal Steps, equal FramesAnalysed and matching curves. A second case should use the largest FFT size and the largest delay with 300000 frames: pair 0 completes at 196608, the hop is 16384, and seven steps result. That case would show a source frame being dropped too early. A call of exactly 65536 frames should still give 29 steps at size 8192 with no delay.

@@ -5,7 +5,8 @@
  * main build a State under the rebuild mutex and hand it over through mPending; the audio thread
  * swaps it in at its next call and pushes the old one onto mRetired, which ReclaimRetired frees
  * off the audio thread. Restarts and resets travel as counters that the audio thread compares with
- * the last ones it saw.
+ * the last ones it saw. A call with more frames than the ring can take at once is stored slice by
+ * slice, with the pairs each slice completes computed before the next one goes in.
  */
 #include "engine/KOTransferAnalyzer.h"
 
@@ -33,6 +34,11 @@
     const std::uint32_t fftSize;
     const std::uint32_t hop;
     const std::uint32_t bins;
+    // Most frames stored at one time: 262144 - 65536 - 131072 = 65536, the room the ring leaves
+    // beyond the largest delay and the largest frame, so a source frame still waiting for its
+    // response is never dropped.
+    static constexpr std::uint32_t kSliceFrames =
+        kRingFrames - kMaximumFFTSize - std::uint32_t(kMaximumDelay);
     KOFFTBox sourceBox;
     KOFFTBox responseBox;
     koru::SampleTimeRing ring; // channel 0 source, channel 1 response
@@ -257,18 +263,23 @@
     const AudioBuffer& b = buffers->mBuffers[response];
     if (a.mData == nullptr || b.mData == nullptr)
         return;
-    // The last bound is 262144 - 65536 - 131072 = 65536 frames per call, the room the ring leaves
-    // beyond the largest delay and the largest frame.
     const std::uint32_t count =
         std::min({frames, a.mDataByteSize / std::uint32_t(sizeof(float)),
-                  b.mDataByteSize / std::uint32_t(sizeof(float)),
-                  kRingFrames - kMaximumFFTSize - std::uint32_t(kMaximumDelay)});
-    const float* channels[2] = {static_cast<const float*>(a.mData),
-                                static_cast<const float*>(b.mData)};
-    // Both channels go in at the same sample time, so source and response stay aligned in the
-    // ring.
-    state->ring.store(std::span<const float* const>(channels, 2), count, state->writeTime);
-    state->writeTime += count;
+                  b.mDataByteSize / std::uint32_t(sizeof(float))});
+    const float* sourceSamples = static_cast<const float*>(a.mData);
+    const float* responseSamples = static_cast<const float*>(b.mData);
+    // Where the stored stream ends once the whole call is in.
+    const std::int64_t callEnd = state->writeTime + count;
+    std::uint32_t stored = 0; // frames of this call already in the ring
+    const auto storeSlice = [&] {
+        const std::uint32_t slice = std::min(count - stored, State::kSliceFrames);
+        const float* channels[2] = {sourceSamples + stored, responseSamples + stored};
+        // Both channels go in at the same sample time, so source and response stay aligned in the
+        // ring.
+        state->ring.store(std::span<const float* const>(channels, 2), slice, state->writeTime);
+        state->writeTime += slice;
+        stored += slice;
+    };
     CountAnalysed(count);
 
     // Every pair whose response frame is complete, oldest first.
@@ -279,7 +290,11 @@
         return state->delay + k * std::int64_t(state->hop) + std::int64_t(state->fftSize);
     };
     // One buffer may complete several pairs or none.
-    while (responseEnd(state->nextFrame) <= state->writeTime) {
+    while (responseEnd(state->nextFrame) <= callEnd) {
+        // A slice goes in only while this pair is incomplete, so its source frame stays in the
+        // ring.
+        while (state->writeTime < responseEnd(state->nextFrame))
+            storeSlice();
         const std::int64_t start = state->nextFrame * std::int64_t(state->hop);
         state->ring.fetchChannel(0, state->sourceFrame.Data(), state->fftSize, start);
         state->ring.fetchChannel(1, state->responseFrame.Data(), state->fftSize,
@@ -287,8 +302,11 @@
         ++state->nextFrame;
         // Only the last pair this buffer completes publishes; the earlier ones still join the sums
         // and the step count.
-        ComputeTransfer(*state, responseEnd(state->nextFrame) > state->writeTime);
-    }
+        ComputeTransfer(*state, responseEnd(state->nextFrame) > callEnd);
+    }
+    // What no pair of this call needed waits in the ring for the next calls.
+    while (stored < count)
+        storeSlice();
 }
 
 // Nothing computed since the restart yet: readers see zeros, not the old curve.
